The capacity trend test switches the process to the Europe/Berlin time zone, but it does not reliably undo that. If its fatal assertion on the trend fails, the tests that run later in the same process stay in Berlin time. A TZ variable that was set but empty also ends up unset. The test should leave TZ as it found it in both situations, so that one failure cannot distort other results.

The test saves TZ with `qgetenv("TZ")`, sets it to Europe/Berlin and calls `tzset()`. It restores the old value in its very last statements. That only works if execution gets there. `ASSERT_TRUE(trend.has_value())` is a fatal assertion, so when it fails it returns from the test function at once and the restoring statements never run. The process then keeps the Berlin zone, and any later test that works in local time runs under a zone it did not choose. A second failure could appear there, unrelated to the real fault.

The restoring code also has a flaw when it does run. It decides between `qunsetenv` and `qputenv` by asking whether `savedZone` is empty, but `qgetenv()` returns an empty value both for a missing variable and for one set to an empty string. These two states differ: on common POSIX systems an empty TZ means UTC, while a missing TZ means the system's configured zone.

Two example inputs show the difference. If the process starts with TZ set to America/New_York and the trend is missing, the present code leaves TZ at Europe/Berlin, whereas the new code puts America/New_York back. If the process starts with TZ set to an empty string and all assertions pass, the present code finds `savedZone.isEmpty()` true and unsets the variable. The new code has recorded `wasSet` as true and writes the empty value back. A variable that was not set at the start is still unset at the end.

I tie the restoration to the lifetime of a local object, `ZoneRestorer`, whose destructor runs however the test function is left. Turning the fatal assertion into a non-fatal one would also let the test reach its end, but the expectations after it dereference `trend`, so they must not run without a value. Repeating the restoring code before an early return would be easy to forget when another fatal assertion is added. For the second flaw, `qEnvironmentVariableIsSet` answers exactly the question that the empty check only approximates. I keep the type inside the test, next to the zone change it belongs to.

Order matters in two places. The object has to exist before `qputenv("TZ", "Europe/Berlin")`, because otherwise it would record the Berlin zone as the one to restore. Its destructor has to call `tzset()` after changing the variable, since the C library takes up a new value only then. The object is also declared before the test's other locals, so it is destroyed last and the zone holds for the whole body. No expectation changes, and the trend cases still run in Berlin time. I add no separate check for the early exit, because that would require a deliberately failing assertion; a short comment at the fatal assertion records the guarantee instead.

@@ -190,9 +190,26 @@
 // measured in seconds between local midnights, across clock changes too.
 TEST(HardwareSheetRows, TheCapacityTrendShowsFromThirtyDaysOn)
 {
+    // Puts the zone back however the test ends, also when a fatal assertion leaves it early, so
+    // that the tests that run afterwards in this process do not inherit the zone set below.
+    struct ZoneRestorer
+    {
+        // qgetenv() returns an empty value for a variable that is not set as well as for one set
+        // to an empty string, so whether it was set is kept separately.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray saved = qgetenv("TZ");
+        ~ZoneRestorer()
+        {
+            if (wasSet)
+                qputenv("TZ", saved);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+    };
+    const ZoneRestorer zoneRestorer {};
     // The zone is part of the test: the clock-change cases need one with summer time. The C
     // library takes up a new TZ value only after tzset().
-    const QByteArray savedZone = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
     tzset();
     const auto history = [](std::initializer_list<std::pair<const char *, qint64>> days) {
@@ -230,6 +247,7 @@
     for (int day = 0; day < 35; ++day)
         flat.append({ QDate(2026, 1, 1).addDays(day).toString(Qt::ISODate), 97, std::nullopt });
     const std::optional<Trend> trend = capacityTrend(flat, QLocale(QLocale::English));
+    // Stops the test before the trend is read below; the zone is restored in that case too.
     ASSERT_TRUE(trend.has_value());
     // With all samples at 97 the range would have no height, so it extends one percent to each
     // side. The line then lies at (97 − 96) / (98 − 96) = 0.5, and no division by zero arises.
@@ -241,13 +259,4 @@
     EXPECT_DOUBLE_EQ(trend->points.last().x(), 1.0);
     EXPECT_EQ(trend->firstDate, s("Jan 2026"));
     EXPECT_EQ(trend->lastPercent, s("97%"));
-
-    // qgetenv() returns an empty value for a variable that is not set, so in that case it is
-    // removed again and not set to an empty string.
-    if (savedZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    // Makes the restored zone take effect for the tests that run afterwards in this process.
-    tzset();
-}
+}
